The ConversionPool tests check the status of each result but not the details that come with it, and they never tell a run what to do with a file that is already at an output. A run that overwrote files it was told to leave, or left stale ones during an update, would pass unnoticed, and users would lose or miss output. Cover the replace, skip and update choices, including the bytes on disk afterwards. Also check why a song was not loaded, which earlier job keeps a contested output, and that a file error carries its reason.

The fixture's RunAll passes two arguments to pool.Run, the jobs and a callback, and the callback stores only result.status next to the index. Everything else a ConversionResult carries is discarded before a test can look at it. From the pool's interface I know that those other members are headerResult, error, earlier and replaced, and that each has a meaning tied to a particular status.

The same call leaves the third parameter of Run at its default, which is IfOutputExists::Replace. The other two values, Skip and Update, are therefore never reached through RunAll. These two are the settings under which a mistake costs a user something: a Skip that writes anyway destroys a file, and an Update that compares times the wrong way round either overwrites current output or keeps stale output.

The cause of both gaps is the helper, so I start there. I add RunForResults, which takes the existing-output choice as an optional argument and records the index and the whole ConversionResult in callback order. StatusesOf reduces such a list to index and status, and RunAll becomes the composition of the two. Tests that only care about statuses keep calling RunAll with the same arguments and get the same type back.

I considered widening RunAll itself to return full results. That would force a change on every comparison with a list of index and status pairs, and ConversionResult declares no equality operator, so the vector comparison in the clash test would stop compiling. Two small helpers keep that compact comparison and still give access to the details where a test wants them.

The ordering test already mixes good songs with files that hold just the two bytes 4d 54. For i equal to 1 it expects NotLoaded and says nothing about the reason. With the full result at hand I can also expect headerResult to be kHeaderNotMidi, the code for a file shorter than a header, which is 255. If the pool delivered NotLoaded with headerResult left at 0, the present check would accept it and the new one would not. I ask for the code only on the NotLoaded results, because the member is documented for that status.

The clash test has a similar hole. Its list holds a.kar at index 1 and a.KAR at index 2, and it expects OutputTaken for index 2. A pool that reported earlier as 0 would pass today, although index 0 is the job with no output name and keeps nothing. The new check requires earlier to be 1. For index 5, whose source is missing, I require that error is not empty. I do not compare its text, because part of it is the system's own reason and that differs between platforms.

Since those checks index into the list, the status comparison before them has to become an ASSERT_EQ. With an EXPECT_EQ, a pool that delivered too few results would send the test on to read beyond the end of the vector. The comparison itself is as strict as before, and a mismatch still fails the test.

For outputs that are already there I need a file whose content no conversion would produce, so that its bytes show whether it was touched. Three arbitrary bytes, kAlreadyThere, do that. The expected conversion of kSong is written out inside the ordering test at present, and the new tests need the same bytes, so I lift it to kConverted beside kSong rather than repeat the hex.

The age of the output matters too, and writing files quickly one after the other gives no reliable difference in time. PutOutput therefore reads the source's modification time and sets the output's time relative to it. One hour older or newer is far outside any file system's resolution, and zero hours gives an equal time without sleeping in the test.

Replace and Skip share one test, because they differ only in what happens to an occupied output. Every other one of twelve outputs is occupied. I choose the ages against the grain: under Replace the present file is newer than its source, and under Skip it is older. An implementation that confused either choice with Update would then fail. For index 0, Replace must give Converted with replaced true and the bytes of kConverted, while Skip must give OutputExists and leave the three bytes alone. Index 1 has no file, so both must give Converted with replaced false.

Update needs its own test, as its rule is a comparison with a boundary. Its contract is that an output older than its source is replaced and any other is left. The four jobs cover an older output, one of equal age, a newer one and none at all, and the expected statuses are Converted, OutputExists, OutputExists and Converted. Equal age is the case most likely to go wrong, since a comparison that also accepts equality would rewrite that file. The replaced flag separates the first job from the last, which are both Converted.

That test then runs a second update over the same four jobs. The two outputs just written cannot be older than their sources, and the other two were left as they were, so all four must come back as OutputExists. This is the property a user relies on when repeating an update over a large folder. I use a new ConversionPool for it, because a pool is meant to run one list, and I check the number of deliveries first so that an empty run cannot pass.

I leave out combinations whose outcome I cannot derive from the interface. One is a job that both clashes with an earlier one and finds a file at its output under Skip: the contract does not plainly say whether OutputTaken or OutputExists wins. A test that guessed there would fix an accident in place. How the planning orders those two decisions still has to be checked before anyone pins it down.

What remains is small. The comment at the top describes what the tests cover, so it gains a sentence about files that are there before a run. The new code uses chrono, filesystem and pair directly, so I include their headers instead of relying on the support headers to bring them in. Nothing in the pool has to change, because each new expectation restates what its interface already promises.

@@ -3,7 +3,8 @@
  * through its callback. Results come one per job and in list order, whatever the number of
  * workers, and each output is written in the pool's lyric style. Stop halts all new work, clashing
  * outputs are refused in list order, and a file is read only once its song's memory need fits the
- * budget. WorkersFor is checked for its cap and its floor. On POSIX, a run under an address-space
+ * budget. A file that is at an output before the run is replaced or left, as the run is told.
+ * WorkersFor is checked for its cap and its floor. On POSIX, a run under an address-space
  * limit must still convert every file when most of its threads cannot start.
  */
 #include "convert/ConversionPool.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lyricast {
@@ -24,6 +28,11 @@
 using Status = ConversionResult::Status;
 
 const Bytes kSong = Smf(1, {Track("00 ff 01 02 61 2f  00 90 3c 64  60 80 3c 40  00 ff 2f 00")});
+// kSong as a pool with the default style writes it.
+const Bytes kConverted =
+    Header(0, 1) + Track("00 ff 05 02 61 0d  00 90 3c 64  60 80 3c 40  00 ff 2f 00");
+// Stands at an output before a run: bytes that no conversion writes.
+const Bytes kAlreadyThere = Hex("6f 6c 64");
 
 class ConversionPoolTest : public ::testing::Test {
 protected:
@@ -34,15 +43,36 @@
         const std::string source = dir / name;
         return {source, source.substr(0, source.rfind('.')) + ".MID"};
     }
+    // Puts kAlreadyThere at the job's output, older than the job's source by `older` (newer when
+    // that is negative).
+    static void PutOutput(const ConversionJob& job, std::chrono::hours older) {
+        WriteBytes(*job.output, kAlreadyThere);
+        const auto sourceTime = std::filesystem::last_write_time(FsPath(job.source));
+        std::filesystem::last_write_time(FsPath(*job.output), sourceTime - older);
+    }
+
+    using Deliveries = std::vector<std::pair<std::size_t, ConversionResult>>;
+
+    // Records each delivery's index and result in the order the callback is called, so a test
+    // can check the ordering as well as the results.
+    static Deliveries RunForResults(ConversionPool& pool, const std::vector<ConversionJob>& jobs,
+                                    IfOutputExists existing = IfOutputExists::Replace) {
+        Deliveries seen;
+        const auto record = [&](std::size_t index, const ConversionResult& result) {
+            seen.emplace_back(index, result);
+        };
+        pool.Run(jobs, record, existing);
+        return seen;
+    }
+    static std::vector<std::pair<std::size_t, Status>> StatusesOf(const Deliveries& deliveries) {
+        std::vector<std::pair<std::size_t, Status>> statuses;
+        for (const auto& [index, result] : deliveries)
+            statuses.emplace_back(index, result.status);
+        return statuses;
+    }
     std::vector<std::pair<std::size_t, Status>> RunAll(ConversionPool& pool,
                                                        const std::vector<ConversionJob>& jobs) {
-        std::vector<std::pair<std::size_t, Status>> seen;
-        // Records each delivery's index and status in the order the callback is called, so a test
-        // can check the ordering as well as the results.
-        pool.Run(jobs, [&](std::size_t index, const ConversionResult& result) {
-            seen.emplace_back(index, result.status);
-        });
-        return seen;
+        return StatusesOf(RunForResults(pool, jobs));
     }
 
     TempDir dir;
@@ -55,15 +85,18 @@
     // One, three and eight workers must each give the same ordered list of 60 results.
     for (unsigned workers : {1u, 3u, 8u}) {
         ConversionPool pool(workers);
-        const auto seen = RunAll(pool, jobs);
+        const auto seen = RunForResults(pool, jobs);
         ASSERT_EQ(seen.size(), jobs.size()) << workers;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].first, i);
-            EXPECT_EQ(seen[i].second, i % 3 == 1 ? Status::NotLoaded : Status::Converted) << i;
+            const auto& [index, result] = seen[i];
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(result.status, i % 3 == 1 ? Status::NotLoaded : Status::Converted) << i;
+            if (i % 3 == 1) {
+                EXPECT_EQ(result.headerResult, kHeaderNotMidi) << i;
+            }
         }
     }
-    EXPECT_EQ(ReadBytes(dir / "s0.MID"),
-              Header(0, 1) + Track("00 ff 05 02 61 0d  00 90 3c 64  60 80 3c 40  00 ff 2f 00"));
+    EXPECT_EQ(ReadBytes(dir / "s0.MID"), kConverted);
 }
 
 // Every worker writes in the pool's style; a pool told nothing writes as written.
@@ -148,14 +181,71 @@
     const std::vector<ConversionJob> jobs = {noName, first, second, self, ontoSource, missing};
     for (unsigned workers : {1u, 4u}) {
         ConversionPool pool(workers);
-        const auto seen = RunAll(pool, jobs);
+        const auto seen = RunForResults(pool, jobs);
         const std::vector<std::pair<std::size_t, Status>> expected = {
             {0, Status::NoOutputName},   {1, Status::Converted},      {2, Status::OutputTaken},
             {3, Status::ReplacesSource}, {4, Status::ReplacesSource}, {5, Status::FileError}};
-        EXPECT_EQ(seen, expected) << workers;
+        ASSERT_EQ(StatusesOf(seen), expected) << workers;
+        EXPECT_EQ(seen[2].second.earlier, 1u) << "the job that keeps the output";
+        EXPECT_FALSE(seen[5].second.error.empty()) << "a file error says why";
     }
     // a.kar must still hold kSong, since both jobs aimed at it were refused.
     EXPECT_EQ(ReadBytes(dir / "a.kar"), kSong) << "no source is ever written";
+}
+
+// Replace and Skip do not look at an output's age: the one writes over an output newer than its
+// source, the other leaves one that is older. Where no file is there, both convert.
+TEST_F(ConversionPoolTest, OutputsAlreadyThereAreReplacedOrSkippedWhateverTheirAge) {
+    std::vector<ConversionJob> jobs;
+    for (int i = 0; i < 12; ++i)
+        jobs.push_back(Job("s" + std::to_string(i) + ".kar"));
+    for (const IfOutputExists existing : {IfOutputExists::Replace, IfOutputExists::Skip}) {
+        const bool skip = existing == IfOutputExists::Skip;
+        // Every other output is there before the run.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (i % 2 == 0)
+                PutOutput(jobs[i], std::chrono::hours{skip ? 1 : -1});
+            else
+                std::filesystem::remove(FsPath(*jobs[i].output));
+        }
+        ConversionPool pool(3);
+        const auto seen = RunForResults(pool, jobs, existing);
+        ASSERT_EQ(seen.size(), jobs.size()) << skip;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const bool wasThere = i % 2 == 0;
+            const bool left = wasThere && skip;
+            const ConversionResult& result = seen[i].second;
+            EXPECT_EQ(result.status, left ? Status::OutputExists : Status::Converted) << i;
+            EXPECT_EQ(result.replaced, wasThere && !skip) << i;
+            EXPECT_EQ(ReadBytes(*jobs[i].output), left ? kAlreadyThere : kConverted) << i;
+        }
+    }
+}
+
+TEST_F(ConversionPoolTest, UpdateReplacesOnlyOutputsOlderThanTheirSources) {
+    const std::vector<ConversionJob> jobs = {Job("older.kar"), Job("same.kar"), Job("newer.kar"),
+                                             Job("none.kar")};
+    PutOutput(jobs[0], std::chrono::hours{1});
+    PutOutput(jobs[1], std::chrono::hours{0});
+    PutOutput(jobs[2], std::chrono::hours{-1});
+    ConversionPool pool(2);
+    const auto seen = RunForResults(pool, jobs, IfOutputExists::Update);
+    const std::vector<std::pair<std::size_t, Status>> expected = {{0, Status::Converted},
+                                                                  {1, Status::OutputExists},
+                                                                  {2, Status::OutputExists},
+                                                                  {3, Status::Converted}};
+    ASSERT_EQ(StatusesOf(seen), expected);
+    EXPECT_TRUE(seen[0].second.replaced);
+    EXPECT_FALSE(seen[3].second.replaced) << "no file was there";
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(ReadBytes(*jobs[i].output), i == 1 || i == 2 ? kAlreadyThere : kConverted) << i;
+
+    // No output is older than its source now, so a second update leaves them all.
+    ConversionPool again(2);
+    const auto second = RunForResults(again, jobs, IfOutputExists::Update);
+    ASSERT_EQ(second.size(), jobs.size());
+    for (const auto& [index, result] : second)
+        EXPECT_EQ(result.status, Status::OutputExists) << index;
 }
 
 // Files are read only once the memory their songs can need is free: one
